When GetDataFI fails partway through a payload, the caller's record is left half filled: some fields come from the new payload, the rest are whatever the record held before. A caller that refreshes a record it already holds therefore loses the last good values on a truncated reply. A failed read should leave the record exactly as it was, for plain, extended and root-block records alike. Successful reads must give the same results as today, and the payload layout, the return codes and the bytes consumed from the body must not change.

The reading side works directly on the caller's record. The comment above GetDataRootBlock says so openly: what was stored before an error stays in the record, and its content counts only when 0 is returned. In the same function, databaseProperties and typeManagerVersion are assigned before GetDataDictVersInfo runs, and the dup-tree word is read after that. A body that ends late in this part therefore returns an error with most of the new values already in place.

GetDataFI has the same weakness one level up. It hands the caller's own object to GetDataRootBlock as its last step, and it reads the nine extended counts only after the common part. A refusal at either point comes too late to protect the common fields. The rest of NxNixoComJob promises better: a refused get fills nothing, and a reply that does not match its request leaves every entry as it was. File information should follow the same rule, because a caller may well keep one record and refresh it.

I take a working copy, fill that, and assign it to the caller's record once everything has been read. The alternative is to gather every field in locals and store them in one block at the end. That would mean a second long list of fields to keep in step with the wire order, which is already spelled out once on each side. With a copy, the reading sequence stays as it is and only the object it writes to changes.

In GetDataFI the copy is a plain NxFileInfo made from the caller's object, so it holds the common fields and the revision but not the derived part. Its GetType would answer for a plain record, so the type has to come from the caller's object. I name the parameter target and let info point at the copy, so the field stores between the start and the type-specific tail go to the copy without being rewritten. The extended counts arrive in a single GetData call and are the last thing read for that type, so they can go straight into target once that call succeeds. Assigning the copy back through a NxFileInfo reference touches only the common part and leaves those counts alone.

GetDataRootBlock needs its own copy because it reads in several steps. It has two successful ends today: a partner below 0x805 returns early, and a later one reads the dup-tree word first. Both have to reach the final assignment, so the early return becomes a condition around that last read. The common fields are assigned only after this function returns 0, so a failure in the root block's part leaves them untouched as well.

Take a root-block record whose typeManagerVersion is 3, a payload carrying 7, and a partner at 0x805 whose body ends just before the dup-tree word. The present lines return the error from GetData and leave 7 in the record. With the copy, the same error comes back and the record still says 3. For a complete payload from a partner at 0x804, both versions return 0 with typeManagerVersion 7, and convertToDupTree keeps the value it had.

The read position is a separate matter. Bytes taken before the error stay taken, as they do now, and I say so in the comment so that nobody expects a retry on the same body to work. The cost is one or two record copies per read, including three strings for a root block, which is small beside a network reply. The root-block copy also relies on NxDictVersInfo copying as a plain value. The parameter objects are described as plain values, so that is probably safe, but it still has to be checked.

A test should fill a record of each type with known values, cut the body at several points, and check that the call fails and every field is unchanged. For root-block records, one cut belongs inside the root block's own part, since that is where the common fields have already been read. Complete payloads from partners at 0x804 and 0x805 should pin down that both successful paths store their result.

@@ -46,9 +46,10 @@
   return rc;
 }
 
-// Fills the record step by step and stops at the first error. What was stored before stays in the
-// record, so its content counts only when 0 is returned.
-int NxNixoComJob::GetDataRootBlock(NxFileInfoRootBlock& r) {
+// Fills a working copy step by step and stops at the first error. The caller's record takes the
+// copy only when the whole part has been read, so an error leaves the record as it was.
+int NxNixoComJob::GetDataRootBlock(NxFileInfoRootBlock& target) {
+  NxFileInfoRootBlock r(target);
   u32 words[5] = {};
   int rc = GetData(words, NxU4B_T, 5);
   if (rc != 0) return rc;
@@ -77,17 +78,19 @@
   r.databaseProperties = flags[0];
   r.typeManagerVersion = flags[1];
   rc = GetDataDictVersInfo(&r.dictionaryVersion);
+  if (rc != 0) return rc;
   // For a partner below 0x805 the root block's part ends here, and convertToDupTree keeps the
   // value the record had.
-  if (rc != 0 || PartnersProtocol() < kFlags) return rc;
-  // Read into a local even when the record's revision lacks the field: the two bytes have to leave
-  // the body either way, or the next read would start on them.
-  u16 dupTree = 0;
-  rc = GetData(&dupTree, NxU2B_T, 1);
-  if (rc == 0 && r.GetRevision() >= NxFileInfoRootBlock::kDupTreeRevision) {
-    r.convertToDupTree = dupTree;
-  }
-  return rc;
+  if (PartnersProtocol() >= kFlags) {
+    // Read into a local even when the record's revision lacks the field: the two bytes have to
+    // leave the body either way, or the next read would start on them.
+    u16 dupTree = 0;
+    rc = GetData(&dupTree, NxU2B_T, 1);
+    if (rc != 0) return rc;
+    if (r.GetRevision() >= NxFileInfoRootBlock::kDupTreeRevision) r.convertToDupTree = dupTree;
+  }
+  target = r;
+  return 0;
 }
 
 int NxNixoComJob::PutDataFI(const NxFileInfo* info) { return PutDataFI(info, kDefaultVersion); }
@@ -144,10 +147,15 @@
 // The partner's version decides what is read, the record's revision what is stored. A part the
 // record cannot hold is still taken from the body, so that the fields behind it are read from the
 // right place.
-int NxNixoComJob::GetDataFI(NxFileInfo* info, u8 version) {
-  if (info == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+// The caller's record changes only when everything has been read: an error leaves it as it was,
+// though the bytes taken up to then stay taken.
+int NxNixoComJob::GetDataFI(NxFileInfo* target, u8 version) {
+  if (target == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   const int p = PartnersProtocol();
-  const unsigned type = info->GetType();
+  // The copy holds the common fields only, so the type has to come from the caller's record.
+  const unsigned type = target->GetType();
+  NxFileInfo common(*target);
+  NxFileInfo* info = &common;
   const unsigned revision = info->GetRevision();
   u32 counters[4] = {0, 0, 0, 0};
   int rc = GetData(counters, NxU4B_T, 4);
@@ -200,7 +208,8 @@
     u32 counts[9] = {};
     rc = GetData(counts, NxU4B_T, 9);
     if (rc != 0) return rc;
-    auto* e = static_cast<NxFileInfoExtended*>(info);
+    // The counts are the last read for this type, so they can go to the caller's record directly.
+    auto* e = static_cast<NxFileInfoExtended*>(target);
     e->freeStoreNodes = counts[0];
     e->clustersInFreeStoreNodes = counts[1];
     e->records = counts[2];
@@ -212,7 +221,10 @@
     e->freeClustersCounted = counts[8];
   }
   if (type == NxPARAM_FILE_INFO_ROOT_BLOCK && p >= kRootBlock) {
-    return GetDataRootBlock(*static_cast<NxFileInfoRootBlock*>(info));
-  }
+    rc = GetDataRootBlock(*static_cast<NxFileInfoRootBlock*>(target));
+    if (rc != 0) return rc;
+  }
+  // Assigns the common fields and leaves the part of the derived record alone.
+  *target = common;
   return 0;
 }
